When a libcrypto call fails in the SHA-256 or random-bytes code, the error can mislead. It shows just the oldest entry in the thread's error queue, which may have been left by unrelated code, and it drops both the later entries and any detail text attached to them. A digest of the wrong length is also reported as a plain failure. Error texts should describe what the failing call itself queued, in order and with its detail, and should state a wrong digest length. It is acceptable that leftover queue entries are discarded even when the operation succeeds.

The failure texts for library calls here all come from opensslError, which takes one code with ERR_get_error, formats it with ERR_error_string_n and then calls ERR_clear_error. The comment above it promises that a later failure cannot report leftovers from this one. That holds for failures which pass through this function, but it says nothing about entries that were already queued when the library call began.

That is the first problem. The libcrypto queue belongs to the thread, not to the caller, so any other code on the same thread that uses the library and ignores an error leaves its entry behind. Because ERR_get_error returns the oldest entry, a stale one wins over the entry that the failing call has just added. The resulting message names the right function and gives the wrong reason, which is worse than giving no reason.

The second problem is what gets thrown away. Libcrypto often queues several entries for one failure: the low-level reason first, then what each outer layer makes of it. An entry can also carry a detail string, such as the algorithm that could not be fetched. The present code keeps one code and discards the other entries together with all detail. A missing provider is one of the refusals that sha256.h anticipates, and there the detail string is probably the most useful part.

Suppose unrelated code has left "error:0480006C:PEM routines::no start line" in the queue, and EVP_DigestInit_ex then fails and queues "error:0308010C:digital envelope routines::unsupported" with the detail "Algorithm (SHA256 : 0)". Today the text is "EVP_DigestInit_ex: error:0480006C:PEM routines::no start line". With the new code it is "EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))". If the call queues a second entry, that one follows after "; ".

For stale entries, I empty the queue before the library is called, so whatever is there after a failure comes from this operation. ERR_set_mark looks like a gentler tool, because it would leave other code's entries in place. However, ERR_pop_to_mark only discards the entries above the mark; it does not let me read them apart from the older ones. A function that counts entries up to a mark exists only in recent library releases. Taking the newest entry instead of the oldest would avoid most stale text, but it would report the outermost layer and lose the root cause.

The cost of this choice is that entries left by other code now disappear on success too, whereas today they are lost only when one of these calls fails. Code that calls the library, hashes something and only then reads the queue would notice. That order is fragile already, since a failing hash empties the queue today, but it is worth checking that nothing in the program relies on it.

The clearing has to be cheap, because update() may be called with many small pieces; the journal encoder, for one, feeds its hash piecewise. dropStaleErrors therefore looks with ERR_peek_error first and calls ERR_clear_error only when something is queued. In the usual case each update pays for one peek. In fillRandom the check sits inside the loop, directly before RAND_bytes, so each chunk starts with a clean queue and a size of zero still touches nothing.

Reading the detail needs a version split. ERR_get_error_all exists from OpenSSL 3.0, while ERR_get_error_line_data is the older function and is deprecated from that release on. I choose between them on OPENSSL_VERSION_NUMBER and include openssl/opensslv.h so that the macro is certainly defined. The detail pointer belongs to the library, so it is copied into the string before the queue is touched again. It is used only when ERR_TXT_STRING is set, because otherwise it need not be printable text, and an empty detail adds no parentheses.

Draining the queue until it returns no code also leaves it empty, so opensslError no longer needs its closing ERR_clear_error. With nothing queued, the text is still the call's name followed by " failed". I considered attaching each entry as a cause through Error::wrapping, but causes are useful for recognising an error by identity, and freshly made ones match nothing. Putting everything in the text is enough for whoever reads the message.

finish() has a related inaccuracy. It treats rc != 1 and an unexpected size as one case, so if the call succeeds but writes 20 bytes, the text is "EVP_DigestFinal_ex failed" when the queue is empty, although the call did not fail. I split the two conditions. The same input then gives "EVP_DigestFinal_ex: wrote 20 bytes, expected 32". The context is still freed before either check, so a failed finish continues to end the hash.

A test can queue an entry, run a whole hash, and check that the digest is right and that ERR_peek_error returns 0 afterwards. The failure text is harder to reach from outside. Installing a RAND_METHOD whose bytes function queues two entries and returns 0 should make fillRandom fail on demand, at least where the library still supports such methods. That test should pin down both entries in order, the absence of an entry queued beforehand, and "RAND_bytes failed" when the method queues nothing.

@@ -3,6 +3,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -14,20 +15,49 @@
 
 namespace {
 
-// Takes the oldest queued error and then empties the queue, so a later failure cannot report
-// leftovers from this one. With nothing queued the text is just the call's name and "failed".
+// Empties this thread's error queue ahead of a library call. The queue is shared with all other
+// code on the thread that uses libcrypto, and an entry left there would otherwise be reported as
+// the reason for our failure. The peek keeps the usual case, an empty queue, cheap enough for
+// update().
+void dropStaleErrors() {
+    if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// Takes the oldest entry off the queue and describes it, with the library's detail text in
+// parentheses when it has one. Nothing when the queue is empty.
+std::optional<std::string> takeQueuedError() {
+    const char* detail = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0) return std::nullopt;
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    std::string text(buf);
+    // The detail belongs to the library, so it is copied before the queue is used again.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
+// Reports every queued error, oldest first, which puts the root cause ahead of what the outer
+// layers made of it. This leaves the queue empty. With nothing queued the text is just the
+// call's name and "failed".
 Error opensslError(std::string_view call) {
-    const unsigned long code = ERR_get_error();
     std::string text(call);
-    if (code != 0) {
-        char buf[256];
-        ERR_error_string_n(code, buf, sizeof buf);
-        text += ": ";
-        text += buf;
-    } else {
-        text += " failed";
+    bool any = false;
+    while (std::optional<std::string> entry = takeQueuedError()) {
+        text += any ? "; " : ": ";
+        text += *entry;
+        any = true;
     }
-    ERR_clear_error();
+    if (!any) text += " failed";
     return Error::make(std::move(text));
 }
 
@@ -50,6 +80,7 @@
 
 Result<Sha256> Sha256::create() {
     auto state = std::make_unique<State>();
+    dropStaleErrors();
     state->ctx = EVP_MD_CTX_new();
     if (state->ctx == nullptr) return fail(opensslError("EVP_MD_CTX_new"));
     if (EVP_DigestInit_ex(state->ctx, EVP_sha256(), nullptr) != 1) return fail(opensslError("EVP_DigestInit_ex"));
@@ -62,6 +93,7 @@
         state_->failure = Error::make("sha256: hash already finished");
         return;
     }
+    dropStaleErrors();
     if (EVP_DigestUpdate(state_->ctx, data, size) != 1) state_->failure = opensslError("EVP_DigestUpdate");
 }
 
@@ -69,6 +101,7 @@
     if (!state_) return fail(Error::make("sha256: hash was moved from"));
     if (state_->failure) return fail(*state_->failure);
     if (state_->ctx == nullptr) return fail(Error::make("sha256: hash already finished"));
+    dropStaleErrors();
     Sha256Digest digest{};
     unsigned int size = 0;
     const int rc = EVP_DigestFinal_ex(state_->ctx, digest.data(), &size);
@@ -76,7 +109,12 @@
     // "already finished".
     EVP_MD_CTX_free(state_->ctx);
     state_->ctx = nullptr;
-    if (rc != 1 || size != digest.size()) return fail(opensslError("EVP_DigestFinal_ex"));
+    if (rc != 1) return fail(opensslError("EVP_DigestFinal_ex"));
+    // The call itself succeeded here, so the queue has nothing to say about it.
+    if (size != digest.size()) {
+        return fail(Error::make("EVP_DigestFinal_ex: wrote " + std::to_string(size) + " bytes, expected " +
+                                std::to_string(digest.size())));
+    }
     return digest;
 }
 
@@ -86,6 +124,7 @@
         // RAND_bytes counts in int, so a larger request is filled in pieces of at most INT_MAX
         // bytes. A size of zero makes no call and succeeds.
         const int chunk = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+        dropStaleErrors();
         if (RAND_bytes(p, chunk) != 1) return fail(opensslError("RAND_bytes"));
         p += chunk;
         size -= static_cast<size_t>(chunk);
